An answer typed with its thousands grouped is misread today. For an expected result of 12500, "12 500" is judged wrong because only the 12 counts, and "1.000.000" counts as 1. Large results are easier to write and check in groups of three digits, so a correct answer should not fail for that.

Please accept whole parts grouped by blanks, and by points where two or more points, or a comma after the groups, show that they are not decimal points. Such an entry should then count only as the full number. A lone point without a comma stays a decimal point, and incomplete groups are read as before.

judge_answer copies the entry into answer, turns the first comma into a point and passes the text to pccon::read_single. That reader skips leading blanks, takes an optional sign and digits with at most one ".", and stops at the first character that does not fit. Nothing before it deals with marks between thousands, so a grouped number is cut off at its first or second mark.

Two entries show the effect. With expected_result at 12500, "12 500" contains no comma, read_single stops at the blank and returns 12, and the answer is judged wrong. With expected_result at 1000000, "1.000.000" is read as 1.000, because the second point does not fit, so the value is 1. The reverse also happens: "12 500" is judged right when 12 is expected. The learner has done the arithmetic correctly in the first two cases and still gets the verdict for a mistake.

The blank is the easy mark, since it never means anything else inside a number. The point is harder, because judge_answer accepts both a comma and a point as the decimal mark. "1.125" must remain one and an eighth, which is a perfectly good answer to a division. I therefore treat points as group marks only where the entry itself settles the matter: either there are at least two of them between proper groups, or a comma follows the groups, as in "1.000,0".

I could guess from the kind of problem instead, and read "1.000" as a thousand when the operator is not a division. I decide against it, because the same text would then mean different numbers from one problem to the next, and someone who writes 1.000 for 1 is judged right today. Simply deleting every blank and every extra point is no better: "12 5" would become 125, and a slip of the finger would turn into a different number.

So the rule has to be strict about shape. The first group has one to three digits and does not begin with 0, and each later group has exactly three digits. One mark is used throughout. If the shape fails, the new helper without_grouping returns the entry unchanged, and judge_answer treats it exactly as it does now. "12 5" is still read as 12, "0 500" as 0, and "1.234.5" as 1.234.

The order inside judge_answer matters. The comma is the evidence that a single preceding point is a group mark, so the groups have to be joined before the comma is turned into a point. "1.234,5" then becomes "1234,5" and afterwards "1234.5". If the replacement came first, the text would be "1.234.5", and the helper could no longer tell which point was the decimal mark.

The helper belongs in this file's unnamed namespace, beside the constants. I do not want to change read_single, because it belongs to the console core and its contract describes how the PC reads a number; other programs probably rely on that. Grouped thousands are a courtesy of the trainer when it judges an answer. The signature of judge_answer stays the same, so the exercise flow, which passes the typed entry and then plays the right or the wrong sweep, needs no change.

With the new lines, "12 500" is joined to "12500", read_single returns 12500, and the comparison with expected_result succeeds. "1.000.000" has two groups behind its first digit, becomes "1000000" and matches 1000000. The one case that becomes stricter is a well-formed grouped entry that used to match by its beginning: "12 500" no longer counts as 12. That follows directly from reading the whole number, and I consider the old verdict an accident.

A few boundaries need care. A blank behind the number, as in "12 500 ", is followed by no digits, so the loop ends there and the remainder is appended as it stands. An empty entry, or one consisting only of blanks, returns early before any character is indexed. Leading blanks and a sign are kept, so "-1 000" becomes "-1000" and differences can be grouped too. A decimal part is carried over untouched, so "1 234,5" and "1 234.5" both give 1234.5. An entry starting with "&H" has no leading digit and passes through unchanged.

Tests should pin both sides of the rule. Accepted entries are "12 500" for 12500, "1.000.000" for 1000000, "1.000,0" for 1000 and "-1 000" for -1000. On the other side, "1.125" has to stay right for 1.125, "1.000" has to stay right for 1 and wrong for 1000, "12 5" must not match 125, and "12 500" must not match 12. Those last cases matter most, because a looser helper would still pass the accepted ones.

@@ -1,6 +1,9 @@
 // The arithmetic of the exercises: drawing problems, the expected result, the hint's
-// decimal places, judging a typed answer and the two tone sweeps.
+// decimal places, judging a typed answer (its thousands grouped or not) and the two tone
+// sweeps.
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "core/numbers.h"
 #include "trainer.h"
@@ -12,6 +15,47 @@
 constexpr Integer kind_add_sub = 5;
 constexpr Integer kind_mul_div = 6;
 constexpr int most_decimal_places = 3;
+constexpr std::size_t digits_in_group = 3;
+
+// How many digits stand in `text` one after the other from `at` on (at most its size).
+std::size_t digit_run(std::string_view text, std::size_t at) {
+  const auto end = text.find_first_not_of("0123456789", at);
+  return (end == std::string_view::npos ? text.size() : end) - at;
+}
+
+// A typed answer without the marks that group the thousands of its whole part: "12 500"
+// gives "12500", "1.000.000" gives "1000000" and "1.234,5" gives "1234,5". The groups are
+// one to three digits (the first not 0), then exactly three behind each mark, and the
+// mark, a blank or a point, is the same throughout. A single point is a group mark only
+// where a comma follows the groups; otherwise it is the decimal point. Anything else
+// comes back unchanged.
+Text without_grouping(std::string_view entry) {
+  std::size_t at = entry.find_first_not_of(" \t\n");
+  if (at == std::string_view::npos) return Text(entry);
+  if (entry[at] == '+' || entry[at] == '-') ++at;
+
+  const std::size_t leading = digit_run(entry, at);
+  if (leading < 1 || leading > digits_in_group || entry[at] == '0') return Text(entry);
+  Text joined(entry.substr(0, at + leading));
+  at += leading;
+  if (at == entry.size()) return joined;
+  const char mark = entry[at];
+  if (mark != ' ' && mark != '.') return Text(entry);
+
+  int groups = 0;
+  while (at < entry.size() && entry[at] == mark) {
+    const std::size_t run = digit_run(entry, at + 1);
+    if (run == 0) break;  // the number ends here, as before a trailing blank
+    if (run != digits_in_group) return Text(entry);
+    joined += entry.substr(at + 1, run);
+    at += 1 + run;
+    ++groups;
+  }
+  const bool comma_follows = at < entry.size() && entry[at] == ',';
+  if (mark == '.' && groups < 2 && !comma_follows) return Text(entry);
+  joined += entry.substr(at);
+  return joined;
+}
 
 }  // namespace
 
@@ -75,7 +119,9 @@
 }
 
 bool Trainer::judge_answer(std::string_view entry) const {
-  Text answer(entry);
+  // The groups are joined while the comma still stands: it tells a point between
+  // thousands from a decimal point.
+  Text answer = without_grouping(entry);
   if (const auto comma = answer.find(','); comma != Text::npos) answer[comma] = '.';
   // Read straight into single precision (no double rounding). No problem has a result
   // anywhere near the end of the single range, so an answer beyond it (an infinity) is
